The nickname tests check the label that the generator fills at start, but not the on-demand action that a button can be bound to, `_SetName`. Cover it: with generation at start switched off the label stays empty, and the action then writes a noun. A repeated call should replace that noun, following the current language and falling back to the built-in noun once the lists are gone.

The last test launches the generator with `make(true)` and checks that the label reads `<Pastor>` once rich text is stripped. That pins down the write at start and nothing about a write that somebody asks for later. `_SetName` is declared as a bindable action that writes `_GenerateName(0)` into `_TP_Here`, so a scene can hang it on a button. If it wrote to the wrong place, appended to the old text or kept the first noun, the present check would still pass, because it reads the label once and never calls the action.

I want a separate test that starts with `make()`, whose flag is off. Its first check is that the label is empty, which covers the other half of `IsGenerateOnInit`: a generator that ignored the flag would already have written a noun. It also makes the next check meaningful, since any text that appears afterwards must come from `_SetName`. Extending the existing test would be shorter, but there the label is already filled at start, so a `_SetName` that did nothing could go unnoticed.

Each list gets a single entry, so the draw is certain and no seed is needed. With the Portuguese lists holding `Fiel` and `Pastor`, the first call must show `Pastor`. A result of `Fiel Pastor` would mean that the action uses type 2 instead of the noun alone. After the switch to English, whose lists hold `Faithful` and `Shepherd`, the second call must show exactly `Shepherd`. That one comparison catches both an appended text such as `PastorShepherd` and a noun remembered from the first call. Then I delete the `AutomaticNicks` folder and call the action a third time. The header promises a built-in word when no list can be read, so the label must show `kFallbackNoun`, which I refer to by its constant rather than by its text.

The label is a rich-text one, and the existing check strips markup before comparing, so the raw text may hold more than the entry itself. The new checks need the same reading. I therefore put it in a small fixture helper, `shownNick()`, and let the existing check use it too. For `<Pastor>` it applies the same `engine::stripRichText` to the same `label->text()`, so that expectation keeps its strength. The empty check reads `label->text()` directly, because there the claim is that nothing at all has been written.

I leave two things unasserted. One is what the label shows between the language switch and the next call, because the header says nothing about it. The other is a call without `_TP_Here`, since `make()` always sets the label and the header describes no behaviour for that case. The program itself needs no change, as these expectations follow from what the generator's header already states.

@@ -345,6 +345,10 @@
         engine.frame();
         return nick;
     }
+    // What the player reads: the label is a rich-text one, so its raw text may hold markup around
+    // the entry.
+    std::string shownNick() { return engine::stripRichText(label->text()); }
+
     Handle<Initialize_RandomName> nick;
     Handle<engine::Text> label;
 };
@@ -387,7 +391,27 @@
     writeAsset("AutomaticNicks/PronomesPT.txt", "<Pastor>\n");
     make(true);
     // Rich-text label: the entry shows literally.
-    EXPECT_EQ(engine::stripRichText(label->text()), "<Pastor>");
+    EXPECT_EQ(shownNick(), "<Pastor>");
+}
+
+TEST_F(RandomNameTest, SetNameWritesANounOnDemandAndReplacesTheOneShown) {
+    writeAsset("AutomaticNicks/AdjetivosPT.txt", "Fiel\n");
+    writeAsset("AutomaticNicks/PronomesPT.txt", "Pastor\n");
+    writeAsset("AutomaticNicks/AdjetivosEN.txt", "Faithful\n");
+    writeAsset("AutomaticNicks/PronomesEN.txt", "Shepherd\n");
+    make();
+    // The flag is off, so the start has written nothing and the text below comes from the action.
+    EXPECT_TRUE(label->text().empty());
+    nick->_SetName();
+    EXPECT_EQ(shownNick(), "Pastor");
+    // A second call replaces the noun, and takes the new one from the language of that moment.
+    ASSERT_TRUE(localization->setCurrentLanguage("English"));
+    nick->_SetName();
+    EXPECT_EQ(shownNick(), "Shepherd");
+    // Without any list the action still has a word to write.
+    std::filesystem::remove_all(assetsDir() / "AutomaticNicks");
+    nick->_SetName();
+    EXPECT_EQ(shownNick(), Initialize_RandomName::kFallbackNoun);
 }
 
 }  // namespace
